On the page canvas, the keyboard can select all items with Ctrl+A but cannot pick out a single one, so the keyboard alignment menu works on the whole page. With the canvas focused, `]` and `[` should select the next item up or down the stack, wrapping round. End and Home should select the top and bottom item, and Shift should extend the selection. Escape should clear it, and Return should open the text dialog for a single selected text item. A selection made this way should be scrolled into view when its centre is off the canvas. The canvas's accessible description should say what is selected.

The keyboard path to the alignment menu, `popupMenuFromKeyboard`, depends on `anySelected`. Its own comment names Ctrl+A as the way to select without pressing on an item. That is too coarse for alignment, which is mostly useful on two or three items. Someone without a mouse can open the menu but cannot decide what it acts on. What is missing is selection by key, so that is where I start.

The keys belong in `keyPressEvent`, ahead of the switch that handles Page Down and its neighbours. By then the canvas has the focus, so a bracket typed into a text field does not change the selection. The editing layer's keyboard map sees keys before any control does, so a key it already uses would never get this far. I believe brackets, Home, End, Escape and Return are free there, but that still has to be checked.

Tab is the obvious alternative for cycling through items. I decide against it because Tab moves the focus out of the canvas, and taking it over would either trap the focus or need a rule for when to let go. Brackets also suit the model: items are drawn from slot 1 upwards, so `]` reads as up the stack and `[` as down.

I do not want a separate record of the current item. Items can be deleted, reordered or replaced by an undo, and a remembered index would have to be corrected each time. Instead each step starts from the selection itself: `]` starts at the highest selected slot and `[` at the lowest. With nothing selected, `]` gives the bottom item and `[` the top one. Slots whose kind is `kBroken` are passed over.

Take a page with four sound items in slots 1 to 4 and only slot 2 selected. Today `]` has no case of its own next to the page keys, so slot 2 stays selected. With the new handling, `]` selects slot 3 alone, a second press selects slot 4, and a third wraps round to slot 1. If Shift is held on the first press, the selection becomes slots 2 and 3, which is a pair the alignment menu can work on.

Extending does not wrap. With slots 3 and 4 selected, Shift+`]` finds nothing above slot 4 and leaves the selection as it is. Shift+End adds every sound item above the highest selected slot, and Shift+Home adds every one below the lowest. With nothing selected, Shift makes no difference. On common layouts Shift turns the bracket keys into brace keys, so both key codes lead to the same step, and the Shift modifier decides whether it extends.

Changing the selection is more than setting flags. The scale tool keeps an anchor that is worked out when the tool is armed, so leaving that tool current under a different selection would probably scale from the wrong point. I therefore call `backToSelectTool` first, which also clears the selection. It does nothing while the scroll tool is active, so `notSelect` follows to cover that case. The indices to select are collected before either call, so an extended selection survives the clearing.

All of this runs inside one `TForm2::Notices` scope, so observers are told once, after the new selection is complete. No undo snapshot is taken, because selecting does not edit the page. The rotate button and the other selection-dependent buttons are refreshed in the same scope. Afterwards the property toolbar is asked to show the new values, or its size box is emptied when the selection is cleared.

A key can reach an item that is scrolled off the canvas, which a mouse press cannot. I reuse the point the menu already computes, the centre of `SelectMaxRect` in canvas pixels, and scroll only on the axis where that point is outside. Suppose the canvas is 1280 pixels wide, the scale is 0.5 pixels per unit, the scroll is 0 and the selection centre is at unit 2000. The point is then 640 + 1000 = 1640, which is off the canvas. Setting `scrollX` to -2000 moves the origin to -360 and the centre to 640, the middle. A centre that is already on the canvas causes no scrolling.

The menu and the scrolling should agree on that point, so the calculation moves into one helper that both use. `popupMenuFromKeyboard` still clamps it to the canvas before opening the menu, since Ctrl+A or a mouse selection can still have its centre outside. Its comment about Ctrl+A needs the new keys added.

Return goes through the existing `openTextDialog`, which queues the call to `textEditor`, so a replaced editor is respected. It applies when exactly one item is selected and that item is text. Auto-repeat is ignored so that a held key cannot queue several dialogs. The comment there speaks only of a mouse press and has to cover Return as well. The test for a text item is the one in `openPlainTextBox`, so I share it and keep its bounds: index at least 1, at most `High()`, and kind `kText`.

Some presses must be passed on. Combinations with Ctrl, Alt or Meta are left alone. So are all these keys while a mouse button is held, because a drag is working on the items it started with. Escape with nothing selected, Return without a single text item, and a step on an empty page also fall through to the switch and its default handling.

A user who relies on a screen reader also needs to hear where a step landed. The canvas has a fixed accessible name, so I add a description: kind, position and a short piece of the text for one item, or a count for several. It is refreshed from the model's notices rather than from the key handler, so a mouse selection or a text change updates it too. `notifyPageChanged` therefore starts to read its flags, but it still schedules a repaint for any change on the current page.

Tests should pin down stepping in both directions with the wrap, Shift stopping at the top, and Home and End. They should also cover Escape clearing the selection and Return calling `textEditor` with the right index for a text item but not for a photo. One test should place an item far outside the canvas, select it by key and check that its centre ends up inside. Another should check that the description is empty when nothing is selected and changes with the selection.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "edit/mojiinput.h"
 #include "edit/toolvalues.h"
@@ -42,6 +43,109 @@
            (w && (w->inherits("QTextEdit") || w->inherits("QPlainTextEdit")));
 }
 
+bool isTextItem(TForm2& f, int index) {
+    return index >= 1 && index <= f.list().High() && f.list().items[index].kind == kText;
+}
+
+// The indices of the selected items, the bottom of the stack first.
+std::vector<int> selectedItems(TForm2& f) {
+    std::vector<int> selected;
+    for (int i = 1; i <= f.list().High(); ++i)
+        if (f.list().items[i].selected) selected.push_back(i);
+    return selected;
+}
+
+// The nearest item above (dir 1) or below (dir -1) index `from`, broken ones passed over;
+// 0 when there is none.
+int itemBeyond(TForm2& f, int from, int dir) {
+    for (int i = from + dir; i >= 1 && i <= f.list().High(); i += dir)
+        if (f.list().items[i].kind != kBroken) return i;
+    return 0;
+}
+
+// The top (dir 1) or bottom (dir -1) item of the stack; 0 on a page without items.
+int outermostItem(TForm2& f, int dir) {
+    return itemBeyond(f, dir > 0 ? f.list().High() + 1 : 0, -dir);
+}
+
+// What a key asks of the selection.
+struct ItemStep {
+    int dir = 0;          // 1 up the stack, -1 down, 0: the key is not one of these
+    bool toEnd = false;   // as far as the stack goes instead of one item
+    bool extend = false;  // what is selected stays selected
+};
+
+ItemStep itemStep(const QKeyEvent& k) {
+    const bool shift = k.modifiers().testFlag(Qt::ShiftModifier);
+    switch (k.key()) {
+        case Qt::Key_BracketRight:
+        case Qt::Key_BraceRight:  // the same key with Shift
+            return {1, false, shift};
+        case Qt::Key_BracketLeft:
+        case Qt::Key_BraceLeft:
+            return {-1, false, shift};
+        case Qt::Key_End:
+            return {1, true, shift};
+        case Qt::Key_Home:
+            return {-1, true, shift};
+        default:
+            return {};
+    }
+}
+
+// The items selected after `step`; empty when the page has none to select. The step starts
+// from the selection itself, so nothing has to follow items that are removed or reordered.
+std::vector<int> itemsAfter(TForm2& f, const ItemStep& step) {
+    std::vector<int> selected = selectedItems(f);
+    const int from = selected.empty() ? 0 : step.dir > 0 ? selected.back() : selected.front();
+    if (selected.empty() || !step.extend) {
+        int to = 0;
+        if (step.toEnd)
+            to = outermostItem(f, step.dir);
+        else if (!selected.empty())
+            to = itemBeyond(f, from, step.dir);
+        // Past the end, or with nothing selected: in again from the other end.
+        if (!to) to = outermostItem(f, -step.dir);
+        return to ? std::vector<int>{to} : std::vector<int>{};
+    }
+    for (int i = itemBeyond(f, from, step.dir); i; i = itemBeyond(f, i, step.dir)) {
+        selected.push_back(i);
+        if (!step.toEnd) break;
+    }
+    return selected;
+}
+
+QString kindName(int kind) {
+    switch (kind) {
+        case kText:
+            return QStringLiteral("文字");
+        case kPhoto:
+            return QStringLiteral("写真");
+        case kEllipse:
+            return QStringLiteral("楕円");
+        case kRectangle:
+            return QStringLiteral("四角形");
+        default:
+            return QStringLiteral("アイテム");
+    }
+}
+
+// The selection in words, for assistive tools; empty when nothing is selected.
+QString selectionDescription(TForm2& f) {
+    constexpr int kMaxTextLength = 40;
+    const std::vector<int> selected = selectedItems(f);
+    if (selected.empty()) return QString();
+    if (selected.size() > 1)
+        return QStringLiteral("%1個のアイテムを選択中").arg(int(selected.size()));
+    const int index = selected.front();
+    const TItemStatus& item = f.list().items[index];
+    QString words =
+        QStringLiteral("%1 %2/%3").arg(kindName(item.kind)).arg(index).arg(f.list().High());
+    if (item.kind == kText)
+        words += QStringLiteral(": ") + item.text.simplified().left(kMaxTextLength);
+    return words;
+}
+
 bool isMenuKey(const QKeyEvent* k) {
     return k->key() == Qt::Key_Menu ||
            (k->key() == Qt::Key_F10 && k->modifiers() == Qt::ShiftModifier);
@@ -53,8 +157,9 @@
   public:
     explicit Host(CanvasWidget& c) : c_(c) {}
     void openTextDialog(int index) override {
-        // The dialog opens after the press has returned, so the release that follows reaches
-        // the canvas and not the dialog.
+        // The dialog opens after the event that asked for it (a mouse press, or Return on the
+        // canvas) has returned, so the release that follows a mouse press reaches the canvas
+        // and not the dialog.
         QPointer<CanvasWidget> canvas(&c_);
         QMetaObject::invokeMethod(
             &c_,
@@ -83,7 +188,79 @@
         c_.scheduleRepaint();
     }
 
+    // The keys that select items one by one, clear the selection or open the text dialog.
+    // Returns whether the key did; any other key is left to the canvas.
+    bool itemKey(const QKeyEvent& k) {
+        // A drag goes on with the items it was started with.
+        if ((k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ||
+            QApplication::mouseButtons() != Qt::NoButton)
+            return false;
+        const std::vector<int> selected = selectedItems(c_.f_);
+        if (const ItemStep step = itemStep(k); step.dir != 0) {
+            const std::vector<int> wanted = itemsAfter(c_.f_, step);
+            if (wanted.empty()) return false;
+            if (wanted != selected) selectItems(wanted);
+            return true;
+        }
+        if (k.key() == Qt::Key_Escape && !selected.empty()) {
+            selectItems({});
+            return true;
+        }
+        if ((k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter) && selected.size() == 1 &&
+            isTextItem(c_.f_, selected.front())) {
+            // A key held down asks for one dialog.
+            if (!k.isAutoRepeat()) openTextDialog(selected.front());
+            return true;
+        }
+        return false;
+    }
+    // The centre of the selection in canvas pixels; it may lie outside the canvas.
+    QPoint selectionCentre() const {
+        const UnitRect r = c_.f_.SelectMaxRect();
+        const ViewState& v = c_.f_.view();
+        const double amp = v.amp();
+        return QPoint(v.cPosX() + Round(amp * (r.left + r.right) / 2.0),
+                      v.cPosY() + Round(amp * (r.top + r.bottom) / 2.0));
+    }
+    void describeSelection() { c_.setAccessibleDescription(selectionDescription(c_.f_)); }
+
   private:
+    // Makes the items `indices` the selection (none: clears it), told to the observers once.
+    void selectItems(const std::vector<int>& indices) {
+        TForm2& f = c_.f_;
+        {
+            TForm2::Notices n(f);
+            // The scale tool's anchor belongs to the old selection. The scroll tool stays
+            // current and keeps its selection, which is cleared here.
+            f.backToSelectTool();
+            f.notSelect();
+            for (int i : indices) f.list().items[i].selected = true;
+            f.list().anySelected = !indices.empty();
+            int flags = DocumentObserver::kPageSelection;
+            if (!indices.empty()) {
+                if (bringSelectionIntoView()) flags |= DocumentObserver::kPageLook;
+                c_.editing_.updateRotateButton();
+                c_.editing_.toolshow();
+            }
+            n.page(flags);
+        }
+        if (indices.empty())
+            clearFontSizeBox();
+        else
+            showSelectionProperties();
+    }
+    // Scrolls the selection's centre to the middle of the canvas in each direction in which
+    // it lies outside; returns whether it scrolled.
+    bool bringSelectionIntoView() {
+        const UnitRect r = c_.f_.SelectMaxRect();
+        const QPoint centre = selectionCentre();
+        const bool outsideX = centre.x() < 0 || centre.x() >= c_.width();
+        const bool outsideY = centre.y() < 0 || centre.y() >= c_.height();
+        if (outsideX) c_.f_.view().scrollX = -(r.left + r.right) / 2;
+        if (outsideY) c_.f_.view().scrollY = -(r.top + r.bottom) / 2;
+        return outsideX || outsideY;
+    }
+
     CanvasWidget& c_;
 };
 
@@ -101,6 +278,7 @@
     setAcceptDrops(true);
     popupMenu_ = new AlignmentMenu(model, this);
     textEditor = [this](int index) { openPlainTextBox(index); };
+    host_->describeSelection();
     f_.addObserver(this);
     qApp->installEventFilter(this);
 }
@@ -112,7 +290,7 @@
 
 void CanvasWidget::openPlainTextBox(int index) {
     // The text dialog takes this place once it exists.
-    if (index < 1 || index > f_.list().High() || f_.list().items[index].kind != kText) return;
+    if (!isTextItem(f_, index)) return;
     QString text = f_.list().items[index].text;
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     bool ok = false;
@@ -158,14 +336,11 @@
 }
 
 bool CanvasWidget::popupMenuFromKeyboard() {
-    // From the keyboard the commands are offered whenever something is selected (Ctrl+A
-    // selects without a press on an item).
+    // From the keyboard the commands are offered whenever something is selected (Ctrl+A and
+    // the item keys of the canvas select without a press on an item).
     if (!isVisible() || !f_.list().anySelected) return false;
     // At the centre of the selection, kept inside the canvas.
-    const UnitRect r = f_.SelectMaxRect();
-    const double amp = f_.view().amp();
-    const QPoint centre(f_.view().cPosX() + Round(amp * (r.left + r.right) / 2.0),
-                        f_.view().cPosY() + Round(amp * (r.top + r.bottom) / 2.0));
+    const QPoint centre = host_->selectionCentre();
     const QPoint at(qBound(0, centre.x(), qMax(0, width() - 1)),
                     qBound(0, centre.y(), qMax(0, height() - 1)));
     popupMenu_->popup(mapToGlobal(at));
@@ -228,11 +403,15 @@
     return editing_.keyDown(k->key(), k->modifiers());
 }
 
-void CanvasWidget::notifyPageChanged(int page, int) {
-    if (page == f_.book().currentPage) scheduleRepaint();
+void CanvasWidget::notifyPageChanged(int page, int flags) {
+    if (page != f_.book().currentPage) return;
+    // The description names the selected item, its place in the stack and its text.
+    if (flags & (kPageItems | kPageSelection)) host_->describeSelection();
+    scheduleRepaint();
 }
 
 void CanvasWidget::notifyCurrentPageChanged(int, int) {
+    host_->describeSelection();
     scheduleRepaint();
 }
 
@@ -348,6 +527,7 @@
 }
 
 void CanvasWidget::keyPressEvent(QKeyEvent* e) {
+    if (host_->itemKey(*e)) return;
     switch (e->key()) {
         case Qt::Key_PageDown:
             goToPage(f_.book().currentPage + 1);
